Support follow-up loading screens: a caller's finishing callback should be able to open another screen straight away. That screen needs a panel that survives the end of the first one. A banner hidden for the first screen should stay hidden and return once the follow-up ends.

Both finishing methods clear mLoadingShowing and mLoadingSession before they call session->AnswerFinished(), so a callback that opens another screen starts a fresh one. What runs after that call still assumes that no screen is up. OnOpenAdCompleted destroys whatever mLoadingPanel holds once the callback has returned, and by then that is the follow-up's panel. Both methods also read mIsPreShowLoadingBannerShowing only after the callback. The follow-up has probably overwritten it by then, and with false, because the banner is already hidden.

Take a session with fromPrivacy false that ends through an app-open ad while mIsPreShowLoadingBannerShowing is true. Its callback opens a second screen. Today the second screen's panel is destroyed, so its bar stops and its caller probably never gets 1. If the flag was reset to false, ShowBanner() is not called either. With the change, the first panel is destroyed and mLoadingPanel is cleared before the callback, so the second screen has to create its own. The saved true is then merged back into the flag, and the banner returns when the second screen ends.

I copy the flag into a local before answering and check mLoadingShowing afterwards. If a screen is up, the need to restore the banner passes to it; otherwise ShowBanner() runs as before. This also covers a follow-up that finishes inside the callback, because mLoadingShowing is false again and the local still holds true. Calling ShowBanner() before the callback would be shorter, but the banner would appear just to be hidden again, and existing callers would see a different order.

In OnOpenAdCompleted only the panel's destruction moves ahead of the callback, so a callback now finds mLoadingPanel already empty there. The EventCodeLoadingFinish event still follows the callback, and privacy sessions still keep their panel. Tests should open a second screen from the callback on both finishing routes, then check that its panel survives, that its caller gets 1, and that the banner returns only after it ends.

@@ -168,8 +168,15 @@
     // starts a fresh one rather than replacing this one.
     mLoadingShowing = false;
     if (mLoadingSession == session) mLoadingSession = nullptr;
+    // A follow-up screen opened by the action records the banner anew while it is still hidden, so
+    // the need to restore it is kept here and handed on to that screen.
+    const bool restoreBanner = mIsPreShowLoadingBannerShowing;
     session->AnswerFinished();
-    if (mIsPreShowLoadingBannerShowing) ShowBanner();
+    if (mLoadingShowing) {
+        mIsPreShowLoadingBannerShowing = mIsPreShowLoadingBannerShowing || restoreBanner;
+    } else if (restoreBanner) {
+        ShowBanner();
+    }
 }
 
 void AdAppHelper::OnOpenAdCompleted(const std::shared_ptr<LoadingSession>& session) {
@@ -179,15 +186,24 @@
     mIsFirstShowOpenAd = false;
     mLoadingShowing = false;
     if (mLoadingSession == session) mLoadingSession = nullptr;
-    session->AnswerFinished();
+    // The panel goes before the caller is answered, so a follow-up screen gets one of its own.
     if (!session->fromPrivacy) {
         if (GameObject* panelObject = mLoadingPanel.get()) Object::Destroy(panelObject);
         mLoadingPanel = nullptr;
+    }
+    const bool restoreBanner = mIsPreShowLoadingBannerShowing;
+    session->AnswerFinished();
+    if (!session->fromPrivacy) {
         if (GameEventBus* bus = GameEventBus::Instance()) {
             bus->PostEvent(std::make_shared<EventBean>(AdSdkConst::EventCodeLoadingFinish));
         }
     }
-    if (mIsPreShowLoadingBannerShowing) ShowBanner();
+    // As in FinishLoadingSession: a follow-up screen takes over the hidden banner.
+    if (mLoadingShowing) {
+        mIsPreShowLoadingBannerShowing = mIsPreShowLoadingBannerShowing || restoreBanner;
+    } else if (restoreBanner) {
+        ShowBanner();
+    }
 }
 
 bool AdAppHelper::IsOpenAdLoaded(const AdReport* adReport) {
